PipelineBench's threaded Apply figures are misleading. The processor time printed for "apply, threaded" and "apply, first" is the page thread's own, although the picture is processed on another thread, so comparing it with the engine says nothing about the work done. The wall time is one lump that hides how long the page itself is kept busy. Please make the processor time of both rows cover the whole run, and show for the repeated threaded runs where the wall time goes and how long the page's thread is kept from its message loop. The other measurements should stay as they are.

The threaded measurement exists to show what a click on Apply costs when the run goes through CApplyThread. The lambda `run` starts the thread, takes messages until UM_APPLYDONE arrives, calls Finish, and hands the picture to the after view. Both the first run and the repeated ones are timed with Seconds, directly for `first` and through MedianOf for `threaded`.

Seconds takes its processor figure from ThreadSeconds, which asks GetThreadTimes about the current thread. That is right for a copy or a direct call of the pipeline, because the calling thread does the work. In the threaded run the calling thread mostly sits in GetMessageA while the pipeline runs elsewhere. The processor column therefore shows the cost of waiting, and the call to Print sets that cost against the engine's real processor time.

An example with assumed numbers makes this plain. Suppose the worker uses 0.900 s of processor time, the page's thread uses 0.001 s, and the engine alone used 0.800 s. Today the threaded row reports 0.001 s, a ratio to the engine of roughly zero. With the time of the whole process it reports about 0.901 s, a ratio of about 1.13, which is the answer a reader expects from that row.

I considered getting at the worker's own time. CApplyThread keeps its CWinThread private, and the thread has ended by the time Finish returns, so a handle would have to be captured during the run. The pipeline's step sink runs on that thread and could do it, but it is a test seam and would put extra work inside the thing being measured. GetProcessTimes needs none of that: it covers all threads of the process, including those that have already ended.

The process clock has a price, which is that it also counts any other thread that happens to be active. In this program little else should be running during the threaded part, so I expect the difference to be small. The page thread's share is included too, and that is what I want, since starting the run and showing the result are part of Apply.

I don't want to switch every measurement to the process clock. The single-thread rows are meant to show the calling thread's time, and their figures should stay comparable with earlier output. So MedianOf gets a third parameter for the timing function, with Seconds as its default. Existing calls keep their meaning, and the threaded part passes SecondsOfProcess. That function takes the wall time from Seconds itself, so both kinds of row measure wall time in the same way.

The second gap is the wall time. A single number for the threaded run cannot tell a slow worker from a slow hand-over, yet only the latter makes the page unresponsive. The run already has natural boundaries: Start returning, the completion message arriving, Finish returning, and the view and bar being set. I time the four stages between them as start, wait, finish and show.

A small class, CStageClock, keeps the samples. Begin sets the reference point, and each End records the time since the previous boundary and moves the reference point on, so no time between two stages goes uncounted. The alternative is a separate Seconds call around each piece, but the wait begins outside the message loop and ends inside it, so wrapping it in a lambda would twist the loop. Marks at the boundaries leave the control flow as it is.

From the stages I also want one figure for the page: how long its thread is away from the message loop. That is start plus finish plus show. I add it up within each run and take the median of the sums, because a sum of three medians may describe a run that never happened. The wait is left out, as the thread is taking and dispatching messages then.

With the same kind of assumed numbers, let start take 0.2 ms, wait 900 ms, finish 0.1 ms and show 0.5 ms. Today a reader sees one wall time of about 0.9008 s. With the stages, the wait stands at 900.000 ms and 99.9 % of the run, and the page is held for 0.800 ms, or 0.1 %. I print these in milliseconds with three decimals, since a stage of a few microseconds would vanish in a seconds column with four decimals.

I leave per-stage processor time out. The system's thread times often advance in steps of several milliseconds, far coarser than a start or finish stage is likely to be, so such a column would mostly show zeros with an occasional jump. Wall time from steady_clock is fine enough, and for the question of how long the page is held it is also the right quantity.

The first threaded run needs care. It is timed apart because it has to make the pictures that later runs reuse, and its stages would otherwise end up among the samples of the steady runs. So the stage clock is cleared once `first` has been taken, and the stages then describe the same runs as the `threaded` median. Their shares are taken of that median, so they may not add up to exactly 100 %, and the comment above the printing says so.

Failure stays simple. If Start refuses, the lambda sets `failed` and returns with a start sample missing, but the function reports the failure and returns before the rows are printed, so incomplete samples never reach Median. The smallest run count is probably one, and then each stage has one sample after Clear, which is enough for a median.

The description at the top of the program has to follow, because it says that the processor time is the thread's, which no longer holds for the threaded rows. It also needs the new rows. There is no exact value a test could pin down here. What I would check by hand is that the threaded processor time comes out near or above the plain pipeline's, and that start, wait, finish and show add up to about the threaded wall time.

@@ -1,6 +1,7 @@
 // PipelineBench.cpp - the single-image pipeline end to end next to the film engine's own time, and the
 // histogram's counting next to a plain copy, on a 24-megapixel photograph-like picture (6000 x 4000), one core.
-//   PipelineBench [runs]    prints medians of runs (default 5) of wall time and the thread's processor time:
+//   PipelineBench [runs]    prints medians of runs (default 5) of wall time and processor time (this thread's;
+//                           for the threaded runs the whole process's, as another thread does their work):
 //     memcpy             a plain copy of the picture's 96 MB
 //     engine             ImitateReversalFilm, chroma 0, into a buffer already filled white (its own time)
 //     pipeline           Apply as the page runs it: colour film, chroma 0, no sharpening, frame and marks off,
@@ -9,6 +10,12 @@
 //     apply, threaded    Apply as the page's click starts it: the run on its own thread (CApplyThread), the
 //                        completion message taken by this thread's message loop, the result swapped in and
 //                        handed to the after view (CUImgView::SetImage), the bar set to 100
+//       start            of that run's wall time: CApplyThread::Start
+//       wait             the message loop, until the completion message is taken
+//       finish           CApplyThread::Finish (the thread's end, the result swapped in)
+//       show             the result handed to the after view and the bar set
+//       page held        start, finish and show of a run together: this thread is away from its message loop
+//     apply, first       the first threaded run, which allocates the pictures the later ones reuse
 //     after view paint   the after view's first paint of the new result at best fit (apart, for reference)
 //     histogram          CountHistogram of the picture
 // Needs a display for the view (run it under Wine with one); without the UI engine the threaded run is left out.
@@ -22,6 +29,7 @@
 #include "UIEngine.h"
 #include "UImgView.h"
 #include "UProgress.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +41,30 @@
     double wall, cpu;
 };
 
-Result MedianOf(int runs, const std::function<void()>& work)
+// User plus kernel time of the whole process, threads that have ended included, in seconds.
+double ProcessSeconds()
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto ticks = [](const FILETIME& t) { return ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime; };
+    return (ticks(kernel) + ticks(user)) * 1e-7;
+}
+
+// As Seconds, with the processor time of the whole process: for work that is done on another thread.
+Timing SecondsOfProcess(const std::function<void()>& work)
+{
+    const double cpu = ProcessSeconds();
+    const double wall = Seconds(work).wall;
+    return {wall, ProcessSeconds() - cpu};
+}
+
+typedef Timing (*TimingFunction)(const std::function<void()>& work);
+
+Result MedianOf(int runs, const std::function<void()>& work, TimingFunction timing = Seconds)
 {
     std::vector<double> walls, cpus;
     for (int r = 0; r < runs; r++) {
-        const Timing t = Seconds(work);
+        const Timing t = timing(work);
         walls.push_back(t.wall);
         cpus.push_back(t.cpu);
     }
@@ -50,6 +77,58 @@
     if (versus) printf("   %5.2f x %s (processor %5.2f x)", r.wall / base.wall, versus, r.cpu / base.cpu);
     printf("\n");
 }
+
+// The stages of a threaded run, in the order the page's thread goes through them.
+enum Stage { kStageStart = 0, kStageWait, kStageFinish, kStageShow, kStageCount };
+const char* const kStageNames[kStageCount] = {"start", "wait", "finish", "show"};
+
+// The wall time of each stage, run by run.
+class CStageClock
+{
+public:
+    // A run begins: its first stage is timed from here.
+    void Begin()
+    {
+        m_dHeld = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // The given stage is over: the next one is timed from here.
+    void End(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_walls[stage].push_back(wall);
+        if (stage != kStageWait) m_dHeld += wall;
+        if (stage == kStageShow) m_helds.push_back(m_dHeld);
+    }
+
+    // Forgets the runs timed so far.
+    void Clear()
+    {
+        for (std::vector<double>& walls : m_walls) walls.clear();
+        m_helds.clear();
+    }
+
+    // The medians next to the median run's wall time (medians: the shares need not add up to 100 %).
+    void Print(double run) const
+    {
+        for (int s = 0; s < kStageCount; s++) _PrintRow(kStageNames[s], Median(m_walls[s]), run);
+        _PrintRow("page held", Median(m_helds), run);
+    }
+
+private:
+    static void _PrintRow(const char* name, double wall, double run)
+    {
+        printf("    %-16s %8.3f ms  %5.1f %% of the run\n", name, wall * 1e3, 100 * wall / run);
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    double m_dHeld = 0;  // the current run's time outside the message loop
+    std::vector<double> m_walls[kStageCount];
+    std::vector<double> m_helds;
+};
 
 // Apply end to end as the single-image page runs it, on a window of this thread.
 void ApplyThreaded(int runs, const CTbImage& source, const PipelineSettings& settings, const Result& engine)
@@ -71,25 +150,32 @@
     CApplyThread apply;
     CTbImage shown;
     const MarkFileInfo file;
+    CStageClock stages;
     bool failed = false;
     const auto run = [&] {
+        stages.Begin();
         if (apply.Start(page.m_hWnd, source, settings, file, nullptr, &bar) != kApplyStarted) {
             failed = true;
             return;
         }
+        stages.End(kStageStart);
         for (MSG msg; ::GetMessageA(&msg, nullptr, 0, 0);) {
             if (msg.message == UM_APPLYDONE && msg.hwnd == page.m_hWnd) {
+                stages.End(kStageWait);
                 PipelineResult result = kPipelineDone;
                 failed |= !apply.Finish(msg.wParam, shown, &result) || result != kPipelineDone;
+                stages.End(kStageFinish);
                 break;
             }
             ::DispatchMessageA(&msg);
         }
         after.SetImage(&shown);
         bar.SetPos(100);
+        stages.End(kStageShow);
     };
-    const Timing first = Seconds(run);
-    const Result threaded = MedianOf(runs, run);
+    const Timing first = SecondsOfProcess(run);
+    stages.Clear();  // the first run is reported apart
+    const Result threaded = MedianOf(runs, run, SecondsOfProcess);
     std::vector<double> paints;
     for (int r = 0; r < runs; r++) {
         after.Invalidate(FALSE);
@@ -100,6 +186,7 @@
         return;
     }
     Print("apply, threaded", threaded, "engine", engine);
+    stages.Print(threaded.wall);
     Print("apply, first", Result{first.wall, first.cpu}, "engine", engine);
     printf("  %-18s %8.4f s\n", "after view paint", Median(paints));
     page.DestroyWindow();
